The undo records that hold an old and a new value, a switch, a number shift or the layout restart snapshot have their byte layout written out by hand twice: once where the record is written and again where Undo and Redo read it. If the two ever disagree, the record still has the right length and a step silently restores wrong values. Please rework this so that the layout of each of these records is stated in a single place that writing and replay both go through. The bytes put into the log and the results of Undo and Redo must stay exactly as they are.

The fixed-length undo records exist only as literal offsets at the moment. recordPageGeometry and recordObjectSize both put four doubles at 0, 8, 16 and 24, and replayCustomOp reads them back with `undoing ? 0 : 16` and `undoing ? 8 : 24`. Nothing ties these numbers together except the comments. The same holds for the byte pairs, the float indents, the int32 number shifts and the one-byte switches.

The layout snapshot is the worst case. snapshotOf writes eight fields at 0, 1, 5, 9, 13, 17, 21 and 25. restoreLayoutSnapshot repeats all eight offsets across its body, and noteLayoutCursor repeats 17 to compare characters. A comment over snapshotOf says that restoreLayoutSnapshot reads the same offsets, which admits the duplication but does not prevent it from drifting.

A mistake here would be hard to notice. Apart from a null check on the data, the only test replayCustomOp makes before it decodes a fixed-length record is `length != fixed`. Swapping two int32 fields on one side keeps the length, so the record passes that test and Undo quietly uses, say, the Redo end paragraph as its own. I want a field's position to be a single fact that writer and reader share.

For records with two sides, I use one small template, SidesRecord, with the field type, the number of fields per side and the record length as parameters. Its offsetOf computes where a field lies, and both the constructor and valueFor call it. Three aliases cover what the code needs: ByteSides for one byte a side, IndentSides for one float a side and SizeSides for two doubles a side. A static_assert makes sure that both sides fit the record length.

Take an object resized from 60 by 40 mm to 90 by 45 mm. Today recordObjectSize puts 60 at 0, 40 at 8, 90 at 16 and 45 at 24, and Undo reads 0 and 8 while Redo reads 16 and 24. With SizeSides, offsetOf gives 8 * field for the old side and 8 * (2 + field) for the new side, which is again 0, 8, 16 and 24. The bytes and the values read back are the same; only the source of the offsets differs.

The switches are a different shape, because they keep just the new value and Undo takes its opposite. Forcing them into the two-sided template would change the stored bytes, so they get their own type, FlagRecord. With value 1 the bytes remain {1, 0}; valueFor returns 1 for Redo and 0 for Undo. The rule that Undo negates the value then sits beside the code that stores it. Today the five switch writers each build the same two-byte array by hand.

A number shift has no sides either: it is a starting number and a signed delta, and Undo turns the sign. NumberShift therefore holds position and delta with a store and a load. For position 3 and delta 1, the int32 values stay at 0 and 4, and the code that moves the counters still receives 3 and 1 in both directions. I leave the sign handling in replayCustomOp, since it also decides where the shifted range begins on Undo.

For the snapshot, a store and a load written separately would only move the duplication closer together. LayoutSnapshot instead has one eachField that names every field with its offset, and both store and load run through it with a different lambda. Two fields of one width given each other's offsets are then wrong in the same way on both sides and still round-trip. The eight fields fill bytes 0 to 32 without a gap, so the memset that snapshotOf starts with is not required.

I considered a packed struct copied with one memcpy. It would be shorter for the snapshot, but it makes unaligned members that must not be bound to ordinary references, and the stored form would depend on a compiler setting. This file already copies single fields through readAt and putAt for that reason, so I build on those two helpers and keep the stored form explicit.

In restoreLayoutSnapshot the choice between the Undo end and the Redo end is made twice, once for the queued DOP_RELAYOUT_FROM and once for requestLastPara. I compute it once at the top, together with its explanation. Take a snapshot with paragraph 4, a Redo end of 5 and an Undo end of 4. Redo gives lastPara 5 and Undo gives 4 in both branches, just as the two conditional expressions do now. Every early return keeps its place.

noteLayoutCursor keeps its rule that the snapshot with the smallest requestChar wins and that a zero mode means that none is held. It now loads the whole held snapshot before testing the mode, which is harmless because the load only copies 33 bytes. Notes at characters 40, 12 and 30 still leave the one at 12. recordLayoutCursor goes on taking the raw bytes, because its signature takes a 33-byte array, and undoRecording stays a byte buffer.

Two things deliberately remain as they are. recordPageLayout stores two independent requests that Undo and Redo read alike, so giving it an old and a new side would misdescribe it. The float that replayCustomOp decodes for every record of length UNDO_LEN_INTS is still filled for number shifts as well, where it means nothing. Separating that by code would be a change to the dispatch, not to the layouts.

The types have to be visible to the writers near the top and to the replay far below, so they go into the anonymous namespace right after putAt. No declaration in a header changes, and no signature of a recording method does. The object sizing code, for instance, keeps passing the old and the new width and height as it does today. Conversions stay with the writers: the style and paragraph values are still cut to uint8_t before they are stored, and the section flags are still reduced to 0 or 1.

Tests should pin the bytes, not just a round trip, because a round trip now succeeds even with two such offsets swapped. The most useful check records one value of each form and compares the data handed to the replay hook with literal bytes: {1, 0} for a switch, 60, 40, 90 and 45 at 0, 8, 16 and 24 for a size, and each snapshot field at its offset. A second check should undo and redo a step that changes the number of paragraphs, so that both ends of the relayout range are exercised.

@@ -36,6 +36,113 @@
 // The width written is that of T, so the argument's type is part of the record format. Callers
 // cast to int16_t or int32_t where readAt expects that width.
 template <class T> void putAt(uint8_t* data, int offset, const T& v) { std::memcpy(data + offset, &v, sizeof(T)); }
+
+// The types below describe the byte layout of the records that hold a switch, an old and a new
+// value, a number shift or a layout snapshot. The writers fill a record and the replay reads it
+// through the same type, so that the place of a field is stated once. The fields are copied one by
+// one, because the stored form has no padding and must not depend on how a struct lies in memory.
+
+// A switch that the step turned: the new value in byte 0, then a closing zero. The old value is
+// not stored, since it can only be the opposite.
+struct FlagRecord {
+    uint8_t bytes[UNDO_LEN_FLAG] = {};
+
+    explicit FlagRecord(int value) { bytes[0] = value ? 1 : 0; }
+
+    static int valueFor(const char* data, bool undoing) {
+        const uint8_t stored = readAt<uint8_t>(data, 0);
+        return undoing ? !stored : stored;
+    }
+};
+
+// An old and a new side of Count fields each: first all old fields, then all new ones, then zeros
+// up to Length. Undo takes the old side and Redo the new one.
+template <class T, int Count, int Length> struct SidesRecord {
+    static_assert(2 * Count * int(sizeof(T)) <= Length, "both sides must fit the record");
+
+    uint8_t bytes[Length] = {};
+
+    SidesRecord(const T (&oldSide)[Count], const T (&newSide)[Count]) {
+        for (int i = 0; i < Count; ++i) {
+            putAt(bytes, offsetOf(i, true), oldSide[i]);
+            putAt(bytes, offsetOf(i, false), newSide[i]);
+        }
+    }
+
+    static constexpr int offsetOf(int field, bool oldSide) {
+        return int(sizeof(T)) * (oldSide ? field : Count + field);
+    }
+
+    // The caller must have tested that the record has the full Length.
+    static T valueFor(const char* data, int field, bool undoing) { return readAt<T>(data, offsetOf(field, undoing)); }
+};
+
+using ByteSides = SidesRecord<uint8_t, 1, UNDO_LEN_BYTES>;
+using IndentSides = SidesRecord<float, 1, UNDO_LEN_INTS>;
+using SizeSides = SidesRecord<double, 2, UNDO_LEN_DOUBLES>;
+
+// A starting number and a signed shift. It has no old and new side: Undo applies the same shift
+// with its sign turned.
+struct NumberShift {
+    int32_t position = 0;
+    int32_t delta = 0;
+
+    void store(uint8_t* out) const {
+        putAt(out, 0, position);
+        putAt(out, 4, delta);
+    }
+
+    static NumberShift load(const char* data) { return {readAt<int32_t>(data, 0), readAt<int32_t>(data, 4)}; }
+};
+
+// The layout request of a step. A mode of 0 means that no snapshot is held. Undo and Redo each
+// have a last paragraph of their own, because the step may change the number of paragraphs.
+struct LayoutSnapshot {
+    uint8_t mode = 0;
+    int32_t para = 0;
+    int32_t lastParaOnRedo = 0;
+    int32_t lastParaOnUndo = 0;
+    int32_t line = 0;
+    int32_t chr = 0;
+    int32_t endChar = 0;
+    double y = 0;
+
+    static LayoutSnapshot of(const qDocLayoutCursor& c, int lastParaOnUndo) {
+        LayoutSnapshot s;
+        s.mode = c.requestMode;
+        s.para = c.requestPara;
+        s.lastParaOnRedo = c.requestLastPara;
+        s.lastParaOnUndo = lastParaOnUndo;
+        s.line = c.requestLine;
+        s.chr = c.requestChar;
+        s.endChar = c.requestEndChar;
+        s.y = c.requestY;
+        return s;
+    }
+
+    // Names every field with its offset, for store and load alike. Together the fields fill the
+    // snapshot's 33 bytes without a gap.
+    template <class Self, class Visit> static void eachField(Self& s, Visit visit) {
+        visit(0, s.mode);
+        visit(1, s.para);
+        visit(5, s.lastParaOnRedo);
+        visit(9, s.lastParaOnUndo);
+        visit(13, s.line);
+        visit(17, s.chr);
+        visit(21, s.endChar);
+        visit(25, s.y);
+    }
+
+    void store(uint8_t* out) const {
+        eachField(*this, [out](int offset, const auto& field) { putAt(out, offset, field); });
+    }
+
+    static LayoutSnapshot load(const uint8_t* in) {
+        LayoutSnapshot s;
+        eachField(s, [in](int offset, auto& field) { std::memcpy(&field, in + offset, sizeof field); });
+        return s;
+    }
+};
 
 // The fixed length of a record's data, -1 for the structure and blob
 // records, 0 for records without data.
@@ -117,41 +224,35 @@
 // 0}: Redo sets 1 and Undo 0. Write one only when the flag really changed, or Undo would flip a
 // setting the step left alone.
 void qDocEditor::recordPrinterPage(int value) {
-    const uint8_t d[2] = {uint8_t(value ? 1 : 0), 0};
-    writeUndoRecord(UNDO_PRINTER_PAGE, 0, d, 2);
+    const FlagRecord r(value);
+    writeUndoRecord(UNDO_PRINTER_PAGE, 0, r.bytes, UNDO_LEN_FLAG);
 }
 
 void qDocEditor::recordPageSize(double oldW, double oldH, double newW, double newH) {
     recordPageGeometry(UNDO_PAGE_SIZE, oldW, oldH, newW, newH);
 }
 
-// The old pair lies at 0 and 8, the new pair at 16 and 24, and the replay takes the first pair for
-// Undo and the second for Redo. The header and footer distances use only the first value of each
-// pair.
+// The header and footer distances use only the first value of each pair.
 void qDocEditor::recordPageGeometry(int code, double oldA, double oldB, double newA, double newB) {
-    uint8_t d[UNDO_LEN_DOUBLES] = {};
-    putAt(d, 0, oldA);
-    putAt(d, 8, oldB);
-    putAt(d, 16, newA);
-    putAt(d, 24, newB);
-    writeUndoRecord(code, 0, d, UNDO_LEN_DOUBLES);
+    const SizeSides r({oldA, oldB}, {newA, newB});
+    writeUndoRecord(code, 0, r.bytes, UNDO_LEN_DOUBLES);
 }
 
 // Unlike the flag records this keeps both sides, old in byte 0 and new in byte 1. The code must
 // therefore be one that fixedLength lists under UNDO_LEN_BYTES.
 void qDocEditor::recordSectionFlag(int code, int oldFlag, int newFlag) {
-    const uint8_t d[3] = {uint8_t(oldFlag ? 1 : 0), uint8_t(newFlag ? 1 : 0), 0};
-    writeUndoRecord(code, 0, d, 3);
+    const ByteSides r({uint8_t(oldFlag ? 1 : 0)}, {uint8_t(newFlag ? 1 : 0)});
+    writeUndoRecord(code, 0, r.bytes, UNDO_LEN_BYTES);
 }
 
 void qDocEditor::recordAvoidWidows(int value) {
-    const uint8_t d[2] = {uint8_t(value ? 1 : 0), 0};
-    writeUndoRecord(UNDO_AVOID_WIDOWS, 0, d, 2);
+    const FlagRecord r(value);
+    writeUndoRecord(UNDO_AVOID_WIDOWS, 0, r.bytes, UNDO_LEN_FLAG);
 }
 
 void qDocEditor::recordAvoidOrphans(int value) {
-    const uint8_t d[2] = {uint8_t(value ? 1 : 0), 0};
-    writeUndoRecord(UNDO_AVOID_ORPHANS, 0, d, 2);
+    const FlagRecord r(value);
+    writeUndoRecord(UNDO_AVOID_ORPHANS, 0, r.bytes, UNDO_LEN_FLAG);
 }
 
 // The length is worked out before writing: 24 bytes a side without tabs, 5 for each tab and a
@@ -170,8 +271,8 @@
 
 // Each style index is stored in one byte, so both must lie in 0 to 255.
 void qDocEditor::recordParaStyle(int para, int oldStyle, int newStyle) {
-    const uint8_t d[3] = {uint8_t(oldStyle), uint8_t(newStyle), 0};
-    writeUndoRecord(UNDO_PARA_STYLE, para, d, 3);
+    const ByteSides r({uint8_t(oldStyle)}, {uint8_t(newStyle)});
+    writeUndoRecord(UNDO_PARA_STYLE, para, r.bytes, UNDO_LEN_BYTES);
 }
 
 // Laid out as in recordStyle, with 19 bytes a side before the tabs: two tabs on each side give 39
@@ -199,12 +300,10 @@
     recordParaByte(UNDO_ALIGNMENT, para, oldValue, newValue);
 }
 
-// The values must stay floats: the replay reads four-byte floats at 0 for Undo and at 4 for Redo.
+// The values are stored as four-byte floats, the width that IndentSides fixes for the replay too.
 void qDocEditor::recordIndent(int code, int para, float oldValue, float newValue) {
-    uint8_t d[UNDO_LEN_INTS] = {};
-    putAt(d, 0, oldValue);
-    putAt(d, 4, newValue);
-    writeUndoRecord(code, para, d, UNDO_LEN_INTS);
+    const IndentSides r({oldValue}, {newValue});
+    writeUndoRecord(code, para, r.bytes, UNDO_LEN_INTS);
 }
 
 // Two bytes a side, five for each tab and the closing zero: two old tabs and three new make 5 + 25
@@ -221,26 +320,19 @@
 // For the two keep codes the replay takes only the bits that belong to the code, so other bits set
 // in the values have no effect.
 void qDocEditor::recordParaByte(int code, int para, int oldValue, int newValue) {
-    const uint8_t d[3] = {uint8_t(oldValue), uint8_t(newValue), 0};
-    writeUndoRecord(code, para, d, 3);
-}
-
-// There is no old and new value here, but a starting number and a signed shift. Undo applies the
-// same shift with its sign turned.
+    const ByteSides r({uint8_t(oldValue)}, {uint8_t(newValue)});
+    writeUndoRecord(code, para, r.bytes, UNDO_LEN_BYTES);
+}
+
 void qDocEditor::recordNumberShift(int code, int position, int delta) {
     uint8_t d[UNDO_LEN_INTS] = {};
-    putAt(d, 0, int32_t(position));
-    putAt(d, 4, int32_t(delta));
+    NumberShift{int32_t(position), int32_t(delta)}.store(d);
     writeUndoRecord(code, 0, d, UNDO_LEN_INTS);
 }
 
 void qDocEditor::recordObjectSize(int object, double oldW, double oldH, double newW, double newH) {
-    uint8_t d[UNDO_LEN_DOUBLES] = {};
-    putAt(d, 0, oldW);
-    putAt(d, 8, oldH);
-    putAt(d, 16, newW);
-    putAt(d, 24, newH);
-    writeUndoRecord(UNDO_OBJECT_SIZE, object, d, UNDO_LEN_DOUBLES);
+    const SizeSides r({oldW, oldH}, {newW, newH});
+    writeUndoRecord(UNDO_OBJECT_SIZE, object, r.bytes, UNDO_LEN_DOUBLES);
 }
 
 // Both sides vary in length, so their sizes go first, four bytes each, followed by the old bytes,
@@ -258,56 +350,37 @@
 }
 
 void qDocEditor::recordViewMargins(int value) {
-    const uint8_t d[2] = {uint8_t(value ? 1 : 0), 0};
-    writeUndoRecord(UNDO_VIEW_MARGINS, 0, d, 2);
+    const FlagRecord r(value);
+    writeUndoRecord(UNDO_VIEW_MARGINS, 0, r.bytes, UNDO_LEN_FLAG);
 }
 
 void qDocEditor::recordViewWholePage(int value) {
-    const uint8_t d[2] = {uint8_t(value ? 1 : 0), 0};
-    writeUndoRecord(UNDO_VIEW_WHOLE_PAGE, 0, d, 2);
-}
-
-// The snapshot must have the byte layout of snapshotOf. The record is that snapshot plus a closing
-// zero at byte 33.
+    const FlagRecord r(value);
+    writeUndoRecord(UNDO_VIEW_WHOLE_PAGE, 0, r.bytes, UNDO_LEN_FLAG);
+}
+
+// The snapshot must have been stored by LayoutSnapshot. The record is that snapshot plus a closing
+// zero.
 void qDocEditor::recordLayoutCursor(const uint8_t snapshot[33]) {
-    uint8_t d[UNDO_LEN_CURSOR];
+    uint8_t d[UNDO_LEN_CURSOR] = {};
     std::memcpy(d, snapshot, UNDO_CURSOR_SNAPSHOT);
-    d[33] = 0;
     writeUndoRecord(UNDO_LAYOUT_CURSOR, 0, d, UNDO_LEN_CURSOR);
 }
-
-namespace {
-
-// Byte 0 holds the mode, and a zero there means that no snapshot is held. The paragraph is at 1,
-// the last paragraph for Redo at 5 and for Undo at 9, then line, character and end character at
-// 13, 17 and 21, and y as a double at 25. restoreLayoutSnapshot reads these same offsets.
-void snapshotOf(const qDocLayoutCursor& c, int lastParaOnUndo, uint8_t out[33]) {
-    std::memset(out, 0, 33);
-    out[0] = c.requestMode;
-    putAt(out, 1, int32_t(c.requestPara));
-    putAt(out, 5, int32_t(c.requestLastPara));
-    putAt(out, 9, int32_t(lastParaOnUndo));
-    putAt(out, 13, int32_t(c.requestLine));
-    putAt(out, 17, int32_t(c.requestChar));
-    putAt(out, 21, int32_t(c.requestEndChar));
-    putAt(out, 25, c.requestY);
-}
-
-}  // namespace
 
 // Writes the record at once, while noteLayoutCursor holds a snapshot back until closeUndoStep
 // writes it.
 void qDocEditor::recordCurrentLayoutCursor(int lastParaOnUndo) {
-    uint8_t snap[33];
-    snapshotOf(layoutCursor, lastParaOnUndo, snap);
+    uint8_t snap[UNDO_CURSOR_SNAPSHOT];
+    LayoutSnapshot::of(layoutCursor, lastParaOnUndo).store(snap);
     recordLayoutCursor(snap);
 }
 
 void qDocEditor::noteLayoutCursor(int lastParaOnUndo) {
     // Of several requests in one step the one with the smallest requestChar is kept. Notes at 40,
     // 12 and 30 leave the one at 12: the second replaces the first, and the third is ignored.
-    if (undoRecording[0] == 0 || layoutCursor.requestChar < readAt<int32_t>(reinterpret_cast<char*>(undoRecording), 17))
-        snapshotOf(layoutCursor, lastParaOnUndo, undoRecording);
+    const LayoutSnapshot held = LayoutSnapshot::load(undoRecording);
+    if (held.mode == 0 || layoutCursor.requestChar < held.chr)
+        LayoutSnapshot::of(layoutCursor, lastParaOnUndo).store(undoRecording);
 }
 
 // The two bytes are two separate requests, not an old and a new value. Undo and Redo read them
@@ -576,21 +649,23 @@
 // paragraph range and the character positions are taken over as they are: the section, the page
 // and, inside a paragraph, the line and y are worked out anew.
 void qDocEditor::restoreLayoutSnapshot(const uint8_t* snap, bool undoing) {
-    const int32_t para = readAt<int32_t>(reinterpret_cast<const char*>(snap), 1);
-    const int32_t lastWhenRedone = readAt<int32_t>(reinterpret_cast<const char*>(snap), 5);
-    const int32_t lastWhenUndone = readAt<int32_t>(reinterpret_cast<const char*>(snap), 9);
+    const LayoutSnapshot stored = LayoutSnapshot::load(snap);
+    const int32_t para = stored.para;
+    // A step can change the number of paragraphs, so each direction has its own end. With
+    // paragraph 4, an end of 5 for Redo and one of 4 for Undo, Redo covers 4 to 5 and Undo just 4.
+    const int32_t lastPara = undoing ? stored.lastParaOnUndo : stored.lastParaOnRedo;
     // There is only one layoutCursor, and a queued DOP_START_LAYOUT depends on it. Overwriting it
     // would lose that request, so this range is queued as a relayout with arguments of its own.
     for (qDocOp* op = opQueue.head; op; op = op->next)
         if (op->code == DOP_START_LAYOUT) {
-            queueOp(DOP_RELAYOUT_FROM, para, undoing ? lastWhenUndone : lastWhenRedone);
+            queueOp(DOP_RELAYOUT_FROM, para, lastPara);
             return;
         }
     // The replay may have taken the paragraph away, and then there is nothing to lay out from
     // here.
     qParaSpec* ps = paraSpec(para);
     if (!ps) return;
-    int mode = snap[0];
+    int mode = stored.mode;
     qDocLayoutCursor rq;
     rq.requestStyle = -1;
     int inHeader = 0, inFooter = 0, page = 0;
@@ -598,8 +673,8 @@
     rq.requestInHeader = inHeader;
     rq.requestInFooter = inFooter;
     rq.requestPara = para;
-    rq.requestChar = readAt<int32_t>(reinterpret_cast<const char*>(snap), 17);
-    rq.requestEndChar = readAt<int32_t>(reinterpret_cast<const char*>(snap), 21);
+    rq.requestChar = stored.chr;
+    rq.requestEndChar = stored.endChar;
     if (mode == 0) return;
     // Both line modes rely on line numbers that the replay has made stale. This one becomes
     // LAYOUT_FROM_LINE, which turns into LAYOUT_PARAGRAPHS below.
@@ -607,9 +682,7 @@
     const bool inParagraph = mode == LAYOUT_PLACE || mode == LAYOUT_RESPACE || mode == LAYOUT_FROM_LINE || mode == LAYOUT_PARAGRAPHS || mode == LAYOUT_TO_POSITION;
     // Requests of the other modes are repeated by Redo only.
     if (undoing && !inParagraph) return;
-    // A step can change the number of paragraphs, so each direction has its own end. With
-    // paragraph 4, 5 at offset 5 and 4 at offset 9, Redo covers 4 to 5 and Undo just 4.
-    rq.requestLastPara = undoing ? lastWhenUndone : lastWhenRedone;
+    rq.requestLastPara = lastPara;
     if (inParagraph) {
         // The paragraph's lines are those of the text before replay: a
         // restart inside it begins at its first line, broken anew, where a
@@ -630,8 +703,8 @@
     } else {
         rq.requestMode = uint8_t(mode);
         // Reached on Redo only, where the snapshot's own line and y are taken as they stand.
-        rq.requestLine = readAt<int32_t>(reinterpret_cast<const char*>(snap), 13);
-        rq.requestY = readAt<double>(reinterpret_cast<const char*>(snap), 25);
+        rq.requestLine = stored.line;
+        rq.requestY = stored.y;
         rq.requestPage = inHeader || inFooter ? page : pageIndexAt(rq.requestY);
     }
     // Must be filled in before the request is queued, since DOP_START_LAYOUT carries no position
@@ -650,17 +723,17 @@
     if (fixed > 0 && (length != fixed || !data)) return;
     if (fixed < 0 && (!data || length <= 0)) return;
     const uint8_t* d = reinterpret_cast<const uint8_t*>(data);
-    const int flag = fixed == UNDO_LEN_FLAG ? (undoing ? !d[0] : d[0]) : 0;
-    const uint8_t byteValue = fixed == UNDO_LEN_BYTES ? d[undoing ? 0 : 1] : 0;
+    const int flag = fixed == UNDO_LEN_FLAG ? FlagRecord::valueFor(data, undoing) : 0;
+    const uint8_t byteValue = fixed == UNDO_LEN_BYTES ? ByteSides::valueFor(data, 0, undoing) : 0;
     double a = 0, b = 0;
     if (fixed == UNDO_LEN_DOUBLES) {
-        a = readAt<double>(data, undoing ? 0 : 16);
-        b = readAt<double>(data, undoing ? 8 : 24);
+        a = SizeSides::valueFor(data, 0, undoing);
+        b = SizeSides::valueFor(data, 1, undoing);
     }
     // Also filled for the number shifts, where it means nothing. Those cases read the same bytes
-    // again as int32 values.
+    // again as a NumberShift.
     float f = 0;
-    if (fixed == UNDO_LEN_INTS) f = readAt<float>(data, undoing ? 0 : 4);
+    if (fixed == UNDO_LEN_INTS) f = IndentSides::valueFor(data, 0, undoing);
     // Null for an index outside the text. The paragraph cases test ps first, so a record for a
     // paragraph that is not there changes nothing.
     qEditLine* rec = index >= 0 && index < lineCount() ? lineAt(index) : nullptr;
@@ -770,7 +843,8 @@
     case UNDO_KEEP_TOGETHER: if (ps) ps->para.base.keep = uint8_t((ps->para.base.keep & ~3) | (byteValue & 3)); break;
     case UNDO_KEEP_WITH_NEXT: if (ps) ps->para.base.keep = uint8_t((ps->para.base.keep & ~12) | (byteValue & 12)); break;
     case UNDO_FIGURE_NUMBERS: case UNDO_TABLE_NUMBERS: case UNDO_REFERENCE_NUMBERS: case UNDO_EQUATION_NUMBERS: {
-        const int32_t position = readAt<int32_t>(data, 0), delta = readAt<int32_t>(data, 4);
+        const NumberShift shift = NumberShift::load(data);
+        const int32_t position = shift.position, delta = shift.delta;
         // The difference serves as an index into fieldCounters and fieldQ, so the four codes must
         // stay consecutive and in the order of those arrays.
         const int kind = code - UNDO_FIGURE_NUMBERS;
